parseReal is meant to take both "1,5" and "1.5", but the result depends on the C locale in force. If anything in the process sets a numeric locale whose decimal separator is a comma, both texts give no value, and so does any other real number typed with a separator, although whole numbers still work. A typed real number should give the same value under every C locale. What is accepted and refused today under the default locale must stay as it is, including refusing 1e999 and letting 1e-999 through as zero.

parseReal builds a normalized copy of the typed text in which a comma or a point always becomes a point, and then hands that copy to std::strtod. The comment above the call says that strtod reads the C locale's point and that the normalization guarantees it. That holds only while the numeric category of the process locale is the default one. strtod takes its decimal separator from whatever locale setlocale last installed, so under a locale with a decimal comma the normalized point is exactly the wrong character.

Take "1,5" under such a locale. The normalized text is "1.5", strtod reads the 1 and stops at the point, and end is then two characters short of the end of the string. The comparison with normalized.size() fails, so the function returns std::nullopt. The text "1.5" fares the same way, because it normalizes to the same string. The text "15" still gives 15, which makes the fault look like a problem with the user's typing and not with the program's environment.

Whether this program installs a locale itself still has to be checked, but a library it loads could do so, and a user interface toolkit is a likely one. A parser for typed text should not rest on that. The dependence is also silent: nothing fails at startup, and a valid number is simply treated as invalid.

The smallest remedy would be to ask std::localeconv for the current separator and put that into the normalized text. I do not choose it, because the locale is global state: another thread could change it between the query and the strtod call. Switching the locale to "C" around the call is worse, since it would affect every other thread for that moment. std::from_chars for double ignores the locale by definition and belongs to C++17, which the use of std::optional and std::string_view already requires. The comment in quoted about GCC 12 suggests a standard library recent enough to have the floating point overload, though any other toolchain in use needs a check.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but no leading plus, whereas "+1,5" passes today. I therefore take the sign off before the scan and apply it to the finished value. parseInteger already strips a sign in the same manner, so one small helper, takeSign, can serve the integer, the mantissa and the exponent. Negating at the end also keeps "-0" as negative zero, as strtod gives it.

The second difference is the treatment of numbers outside the range of double. strtod returns infinity for 1e999, which the isfinite test refuses, and a tiny value or zero for an underflow, which passes. from_chars may report std::errc::result_out_of_range for both and leave the output variable alone. If I refused on that error alone, "1e-999" would turn from zero into no value, and that is a change nobody wants.

So I need to know on which side of the range the number lies. The exponent's sign is not enough, because a long mantissa can outweigh it: a one followed by 400 zeros and "e-5" is still too large. What decides is the power of ten of the first digit other than zero, combined with the exponent. LeadingDigit tracks that power during the existing digit loop. It counts up for each further digit before the separator once such a digit has been found, and it counts down for each digit after the separator until one is found.

For "512" that gives 2, and for "0.005" it gives -3. The number is below one exactly when the exponent is less than the negated power, which is the comparison in belowOne. A number that from_chars calls out of range is far from one in either direction, so this coarse question is sufficient. A mantissa of zeros counts as below one whatever its exponent, so "0e999" stays zero even if a library were to complain about it.

The exponent itself can be longer than any integer type. I check that its characters are all digits and then let parseInteger read them, falling back to the largest long long when that overflows. Only the side of the comparison matters, so the fallback is exact enough. Comparing the exponent with -power_ also avoids an addition that could overflow with the fallback value. The digit check has to come first, because parseInteger trims spaces and accepts a sign, and on its own it would let "1e 5" or "1e+-5" through.

With the new code, "1,5" still normalizes to "1.5", but from_chars reads all three characters under any locale and the result is 1.5. For "1e-999" the leading digit has power 0 and the exponent is -999, so an out-of-range report leads to belowOne being true and the value keeps its initial zero. For "1e999" the same comparison is false, and the function returns std::nullopt as it does now.

I keep the std::isfinite test even though from_chars should report an overflow through its error code. It costs nothing, and it still refuses the number if a library version hands back infinity without an error. I also keep the check that the conversion consumed the whole normalized text. Subnormal results such as 1e-310 are representable, so they should come back as ordinary values and not reach the out-of-range branch.

The rest is small. The assignment to errno goes, since its value is not read after the conversion, and cerrno goes with it. cstdlib is replaced by cstddef, because strtod is no longer called but size_t still is needed. The algorithm, charconv and system_error headers come in for all_of, from_chars and errc. The comment at the top of the file should state that the parsers are independent of the locale, because that is now a property callers can rely on.

A test should install a comma locale for LC_NUMERIC, skip itself if the machine has none, and expect 1.5 from "1,5", "1.5" and "+1.5", restoring the locale afterwards. Under the default locale it should pin the range cases: "1e999" refused, "1e-999" and "-1e-999" giving zero with the proper sign, and an exponent of some thirty digits in both directions. It should also cover a long run of zeros against an opposing exponent, and ".5", "5." and "1e+5" as accepted forms. For parseInteger, a few signed inputs and a lone "-" are enough to show that sharing takeSign changes nothing.

@@ -2,15 +2,18 @@
  * Converts typed texts to numbers and words the messages for texts that are not numbers. Both
  * parsers strip surrounding spaces, go through the text character by character and return nothing
  * on a stray character, a missing digit or an overflow, so a text that is only partly a number
- * gives no value. The message builders quote the text as given, without trimming it.
+ * gives no value. Neither parser depends on the C locale that the program has set. The message
+ * builders quote the text as given, without trimming it.
  */
 #include "calc/number_text.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace offdesign {
 namespace {
@@ -23,15 +26,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one sign from the front of the text, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Notes where a decimal number has its first digit other than zero, as a power of ten: 2 for
+// "512", -3 for "0.005". from_chars reports a number that is too large and one that is too small
+// with the same error, and this tells the two apart.
+class LeadingDigit {
+public:
+    void addDigit(char digit, bool afterSeparator) {
+        if (afterSeparator && !found_) --power_;
+        if (!afterSeparator && found_) ++power_;
+        if (digit != '0') found_ = true;
+    }
+
+    // Whether the number, without its sign, is below one when it carries this exponent. Zero is
+    // so with any exponent.
+    bool belowOne(long long exponent) const { return !found_ || exponent < -power_; }
+
+private:
+    long long power_ = 0;
+    bool found_ = false;
+};
+
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     // Accumulate negatively so that the most negative value fits too.
     long long value = 0;
@@ -56,16 +83,20 @@
 
 std::optional<double> parseReal(std::string_view text) {
     text = trimBlanks(text);
+    // from_chars takes no plus sign, so the sign is kept apart and applied to the finished value.
+    const bool negative = takeSign(text);
     std::string normalized;
     normalized.reserve(text.size());
+    LeadingDigit leading;
+    long long exponent = 0;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
     int digits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++digits;
+            leading.addDigit(c, separator);
             normalized += c;
         } else if ((c == ',' || c == '.') && !separator) {
             // A second separator ends the loop and is then refused as no exponent mark: "1,5"
@@ -80,23 +111,31 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        normalized += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
-        int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) normalized += text[i];
-        if (exponentDigits == 0 || i != text.size()) return std::nullopt;
+        std::string_view exponentText = text.substr(i + 1);
+        const bool negativeExponent = takeSign(exponentText);
+        if (exponentText.empty() ||
+            !std::all_of(exponentText.begin(), exponentText.end(), isDigit)) {
+            return std::nullopt;
+        }
+        normalized += negativeExponent ? "e-" : "e";
+        normalized.append(exponentText);
+        // An exponent too long for long long counts as the largest one, which is enough to tell
+        // on which side of one the number lies.
+        exponent = parseInteger(exponentText).value_or(std::numeric_limits<long long>::max());
+        if (negativeExponent) exponent = -exponent;
     }
-    // strtod reads the C locale's point, which the normalization above guarantees.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(normalized.c_str(), &end);
-    // 1e999 overflows to infinity and is refused, while an underflow passes with the tiny or zero
-    // value that strtod gives.
-    if (end != normalized.c_str() + normalized.size() || !std::isfinite(value)) {
+    // from_chars reads a point under every C locale, where strtod would want the locale's own
+    // separator.
+    double value = 0.0;
+    const char* const end = normalized.data() + normalized.size();
+    const std::from_chars_result result = std::from_chars(normalized.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // 1e999 is refused, while 1e-999 passes with the zero that value starts with.
+        if (!leading.belowOne(exponent)) return std::nullopt;
+    } else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 namespace {
